The plan's dimension, label and beam label menus are written in bare entry numbers. A reader has to know what 7 or 12 stands for. The order of the beam menu's captions must be matched by hand to the numbers that run them. Which dimension and label entries end the running command first is repeated case by case, so a new entry can easily miss it. Give the entries that run something readable names, state that rule once for each of those two menus, and make a beam caption out of step with its entry fail to compile. What each entry does must stay the same.

DIMSIZE and DIMCHARACTER are dispatchers: each takes an entry number and starts one command with the plan's data and scale. RunBeamEntry does the same for the foundation-beam label menu. All three select with literal numbers, so `case 7` in one function and `case 7` in another mean unrelated things. The only help is the name of the command called beneath, and names such as BZEFLIGC or HDK tell a newcomer very little.

The second weakness is the call to cfgCancelCommand. In DIMSIZE the cases 2 to 6, the shared case 7 and 8, and the cases 9, 11 and 15 each begin with it. In DIMCHARACTER the cases 2 to 6 do too. It is one rule, that the running host command ends before the chosen one starts, but it is written as a habit that every new case has to remember. A forgotten call compiles without complaint, and the new command then starts while the old one is still running.

The exceptions get lost in that repetition. Case 12 ends the running command only when `CPROJECT.wallCount > 0`, and then calls BZLIG whatever the count is. Case 10 has a comment saying that a section line the user gave up leaves the running command as it was, so it cannot end that command at the start. These are the interesting facts about the menu, and they sit among nine calls that are all alike.

The third weakness is in the beam label menu. Its captions are an array of six texts, and a choice is answered by position, so the text at index 3 has to belong to `case 4`. Nothing connects the two. If someone swaps "任意标字 " and "UNDO     " in the array without touching the switch, the program still compiles, and the user who picks the undo caption gets the free text command.

I start with names. An unscoped enum with `int` as its underlying type suits this better than separate constexpr integers. The enumerators convert to `int`, so `switch (k)` on the incoming reference keeps working, and unused enumerators such as the title or the host's own zoom raise no warnings about unused constants. A scoped enum would need a cast from `k` at every use and would bring nothing here, because `k` may be any integer the caller passes. The public signatures stay as they are.

The numbers themselves are fixed from outside, since the callers pass them. For the dimension and label menus I therefore write each value explicitly instead of letting the enum count. The label menu has a gap at 8 and no action for 1, and explicit values keep that visible. DIMCHARACTER already ignores those two numbers after setting the layer, so I leave them unnamed and do not guess at what they were for.

Next comes the rule about the running command. I put it into two small predicates, DimensionEndsCommand and LabelEndsCommand, and each dispatcher asks its predicate once before the switch. For the dimension menu the predicate is true for the run from the strip footings to the haunches, for the piles, and for the entry whose only purpose is to end the command. For the walls it returns `CPROJECT.wallCount > 0`. The raft section is left out on purpose, with a comment that it ends the command itself once the line is given.

I did consider one table of entry, flag and function pointer for each menu. It would put everything about an entry on one row, but most actions need their own argument lists, so each row would become a lambda around a call. The raft section and the two beam dimensions need several statements and would read worse as table rows. A switch with named labels keeps the bodies where they are and still removes the repetition.

The order of host calls has to stay the same. Today the call to cfgCancelCommand is the first statement of the cases that make it unconditionally, and nothing runs between the `switch` and that call. Asking before the switch therefore gives the same sequence. In DIMCHARACTER the question has to come after the early return for 10, and after the layer is set, because both precede the switch now. Entry 10 must go on setting only the layer.

Two values show this. For `DIMSIZE(12)` with a wall count of 0, the present case skips cfgCancelCommand and calls BZLIG with kind 2 and count 0. Under the new lines the predicate returns false, and the same BZLIG call follows. With a wall count of 3, both forms call cfgCancelCommand once and then BZLIG with count 3. For `DIMSIZE(15)`, the present case only ends the command. Under the new lines the predicate does that, and the default branch then does nothing.

For the beam menu I keep the captions in an array but pair each one with its enumerator. A `static_assert` then checks that the caption at index i carries the entry i + 1. The captions stay a plain list that can be laid side by side, and BeamMenuTable needs only `.text` where it copies. Placing each caption by its enumerator at run time would also work, but a forgotten caption would then have entry 0 and a place before the table. The compile-time check catches that case too, because the missing element's entry is 0 and cannot equal its place.

With the check in place, swapping "任意标字 " and "UNDO     " together with their enumerators puts kBeamUndo at index 3, where 4 is expected, and the build stops. Someone who really wants a new order has to reorder the enumerators as well, and the switch follows because its labels are names. At run time nothing moves: answer 4 still runs RENYIZ with mode 1, and answer 5 still runs cfgUndo.

I write the check as a lambda called inside the `static_assert`, not as a named helper, because a helper used only at compile time could draw an unused-function warning. The array's size stays kBeamMenuEntries, so the table the host receives has the same length. The default comment in DIMSIZE needs rewriting, since it lists bare numbers and the entry that only ends the command now reaches that branch.

The tests already call DIMSIZE and DIMCHARACTER by number, and they should pass unchanged because the numbers and the call order are the same. Three cases deserve to be pinned: the walls with and without any wall, a raft section the user abandons, which must leave the running command alone, and DIMCHARACTER(10), which must not end it either. A number outside the menu, such as 0 or 17, matches neither predicate and falls to the default branch, as it does today.

@@ -32,12 +32,88 @@
     return CXY_PM_FDT.xy;
 }
 
+// ---- The entries of the dimension and label menus
+
+// The dimension menu (DIMSIZE) by its entry numbers, which the callers pass.
+enum DimensionEntry : int {
+    kDimTitle = 1,
+    kDimStripFootings = 2,
+    kDimColumns = 3,
+    kDimTieBeams = 4,
+    kDimIsolatedFootings = 5,
+    kDimPileCaps = 6,
+    kDimBeamLengths = 7,
+    kDimBeamWidths = 8,
+    kDimHaunches = 9,
+    kDimRaftSection = 10,
+    kDimPiles = 11,
+    kDimWalls = 12,
+    kDimHostZoom = 13,
+    kDimHostUndo = 14,
+    kDimEndCommand = 15,
+    kDimPreviousMenu = 16,
+};
+
+// The label menu (DIMCHARACTER) by its entry numbers; a number without a name runs nothing.
+enum LabelEntry : int {
+    kLabelColumns = 2,
+    kLabelTieBeams = 3,
+    kLabelIsolatedFootings = 4,
+    kLabelEnterOpenings = 5,
+    kLabelOpenings = 6,
+    kLabelBeamMenu = 7,
+    kLabelUndo = 9,
+    kLabelLayerOnly = 10,
+};
+
+// Whether entry k of the dimension menu ends the running command before anything else. The raft
+// section does not: it ends the command itself, once the user has given the section line.
+bool DimensionEndsCommand(int k) {
+    // The wall thicknesses are dimensioned also on a plan without walls, where the command
+    // finds nothing; only a plan with walls ends the running command first.
+    if (k == kDimWalls)
+        return CPROJECT.wallCount > 0;
+    return (k >= kDimStripFootings && k <= kDimHaunches) || k == kDimPiles || k == kDimEndCommand;
+}
+
+// The same for the label menu: its commands do, the beam label menu and the undo do not.
+bool LabelEndsCommand(int k) {
+    return k >= kLabelColumns && k <= kLabelOpenings;
+}
+
 // ---- The foundation-beam label menu
 
 constexpr std::size_t kEntryBytes = 9;
 constexpr int kBeamMenuEntries = 6;
-constexpr std::array<std::string_view, kBeamMenuEntries> kBeamMenu = {
-    "<前菜单> ", "自动注梁 ", "注梁字符 ", "任意标字 ", "UNDO     ", "局部放大 "};
+// The entries by the numbers the host answers, which are their places in the menu.
+enum BeamEntry : int {
+    kBeamLeave = 1,
+    kBeamAutoLabels,
+    kBeamTypedLabels,
+    kBeamFreeText,
+    kBeamUndo,
+    kBeamZoom,
+};
+struct BeamCaption {
+    BeamEntry entry;
+    std::string_view text;
+};
+constexpr std::array<BeamCaption, kBeamMenuEntries> kBeamMenu = {{
+    {kBeamLeave, "<前菜单> "},
+    {kBeamAutoLabels, "自动注梁 "},
+    {kBeamTypedLabels, "注梁字符 "},
+    {kBeamFreeText, "任意标字 "},
+    {kBeamUndo, "UNDO     "},
+    {kBeamZoom, "局部放大 "},
+}};
+// Every caption stands at the place of its entry, so that a choice runs what its caption says.
+static_assert([] {
+    for (std::size_t i = 0; i < kBeamMenu.size(); ++i) {
+        if (static_cast<std::size_t>(kBeamMenu[i].entry) != i + 1)
+            return false;
+    }
+    return true;
+}());
 // The menu's status on entry, and the status of a choice.
 constexpr int kMenuStatus = 6;
 constexpr int kChosen = 0;
@@ -50,32 +126,32 @@
     std::array<char, kTableBytes> table{};
     table.fill(' ');
     for (std::size_t i = 0; i < kBeamMenu.size(); ++i)
-        kBeamMenu[i].copy(table.data() + i * kEntryBytes, kEntryBytes);
+        kBeamMenu[i].text.copy(table.data() + i * kEntryBytes, kEntryBytes);
     return table;
 }
 
 // Runs entry `entry` of the beam label menu; false when the entry leaves the menu.
 bool RunBeamEntry(int entry, const float& scale) {
     switch (entry) {
-    case 1:
+    case kBeamLeave:
         return false;
-    case 2:
+    case kBeamAutoLabels:
         if (CFBCTRL.M2_ == 2 || CFBCTRL.M2_ == 3) {
             host::ShowPrompt("此菜单仅用于梁式,梁板式基础平面图. \\");
         } else {
             AUTOLIAG(scale);
         }
         break;
-    case 3:
+    case kBeamTypedLabels:
         LIAGZF(CFBCTRL.NB_, scale);
         break;
-    case 4:
+    case kBeamFreeText:
         RENYIZ(scale, 1);
         break;
-    case 5:
+    case kBeamUndo:
         cfgUndo();
         break;
-    case 6:
+    case kBeamZoom:
         cfgSetDisplayLevel(5);
         break;
     default:
@@ -88,45 +164,40 @@
 
 void DIMSIZE(const int& k) {
     const float& scale = PlanScale();
+    if (DimensionEndsCommand(k))
+        cfgCancelCommand();
     switch (k) {
-    case 2:
-        cfgCancelCommand();
+    case kDimStripFootings:
         BZTJC(&Nodes()[0][0], CPROJECT.stripFootingCount, scale);
         break;
-    case 3:
-        cfgCancelCommand();
+    case kDimColumns:
         BZZHU(&CPROJECT.columns[0][0], &Nodes()[0][0], CPROJECT.columnCount,
               &CPROJECT.columnTypeShapes[0][0], scale);
         break;
-    case 4:
-        cfgCancelCommand();
+    case kDimTieBeams:
         BZLIG(4, &Nodes()[0][0], CPROJECT.tieBeamCount, 5, scale);
         break;
-    case 5:
-        cfgCancelCommand();
+    case kDimIsolatedFootings:
         BZZQ();
         break;
-    case 6:
-        cfgCancelCommand();
+    case kDimPileCaps:
         BZDAIS();
         break;
-    case 7:
-    case 8: {
-        cfgCancelCommand();
+    case kDimBeamLengths:
+    case kDimBeamWidths: {
         int beams = 0, kind = 0, slabs = 0, word = 0;
         GETEFNBE_M2(beams, kind, slabs, word);
-        if (k == 7) {
+        if (k == kDimBeamLengths) {
             BZEFLIGC(beams, scale);
         } else {
             BZEFLIG(beams, scale, kind);
         }
         break;
     }
-    case 9:
-        cfgCancelCommand();
+    case kDimHaunches:
         BZJYC(scale);
         break;
-    case 10: {
+    case kDimRaftSection: {
         // A section line the user gave up leaves the running command as it was.
         float x1 = 0.0F, y1 = 0.0F, x2 = 0.0F, y2 = 0.0F;
         int status = 0;
@@ -137,23 +208,15 @@
         }
         break;
     }
-    case 11:
-        cfgCancelCommand();
+    case kDimPiles:
         BZPILE(scale);
         break;
-    case 12:
-        // The wall thicknesses are dimensioned also on a plan without walls, where the command
-        // finds nothing; only a plan with walls ends the running command first.
-        if (CPROJECT.wallCount > 0)
-            cfgCancelCommand();
+    case kDimWalls:
         BZLIG(2, &Nodes()[0][0], CPROJECT.wallCount, 1, scale);
         break;
-    case 15:
-        cfgCancelCommand();
-        break;
     default:
-        // 1 the menu's title, 13 and 14 the host's own zoom and undo, 16 back to the previous
-        // menu: nothing to run.
+        // kDimEndCommand has done its work above; the menu's title, the host's own zoom and undo
+        // and the way back to the previous menu have nothing to run.
         break;
     }
 }
@@ -162,35 +225,32 @@
     // The wall openings stay while the plan is annotated, so that the labels of item 6 find what
     // item 5 entered in an earlier command; reopening the plan empties them.
     SETLAYERBYNAME("基础标注尺寸", static_cast<int>(std::string_view("基础标注尺寸").size()));
-    if (k == 10)
+    if (k == kLabelLayerOnly)
         return;
     const float& scale = PlanScale();
+    if (LabelEndsCommand(k))
+        cfgCancelCommand();
     switch (k) {
-    case 2:
-        cfgCancelCommand();
+    case kLabelColumns:
         ZHUZZF(Nodes(), CPROJECT.columnCount, scale, CPROJECT.columns, CPROJECT.columnTypeSizes,
                CPROJECT.columnNames);
         break;
-    case 3:
-        cfgCancelCommand();
+    case kLabelTieBeams:
         LINGZF(Nodes(), CPROJECT.tieBeamCount, scale);
         break;
-    case 4:
-        cfgCancelCommand();
+    case kLabelIsolatedFootings:
         DJZF();
         break;
-    case 5:
-        cfgCancelCommand();
+    case kLabelEnterOpenings:
         HDK(Nodes(), CPROJECT.wallCount, CPROJECT.wallThicknesses);
         break;
-    case 6:
-        cfgCancelCommand();
+    case kLabelOpenings:
         BDK(Nodes());
         break;
-    case 7:
+    case kLabelBeamMenu:
         DIM_EF_BEAM(scale);
         break;
-    case 9:
+    case kLabelUndo:
         cfgUndo();
         break;
     default:
